Turning touch dispatch off with setDispatchEvents(false) has two gaps. When a handler does it in the middle of an event, the remaining handlers and touches of that event are still delivered, so two buttons released together can both fire. When a touch ends or is cancelled while dispatch is off, its claims stay behind, and the touch stays retained. Turning dispatch off should stop delivery at once, even inside a running event, and a finishing touch should lose its claims without any delegate being told. Claims on touches still down must survive.

The m_dispatchEvents flag is read in exactly one place in dispatch, the guard at the top. If it is false there, the function returns and nothing else happens. If it is true, the two loops offer every touch in held to the handlers, and neither loop looks at the flag again. The header describes the off state as dropping every event, so both halves of this behaviour fall short of what a caller expects from the switch.

The first half matters when a handler turns dispatch off itself. That is the natural thing to do in a button that starts a scene change: no further input should get through. Take touches a and b in one touchesEnded call, with a claimed by a left button and b by a right button. The left button's touchEnded calls setDispatchEvents(false). Under the present lines the outer loop moves on to b and offers it as if nothing had happened, so the right button gets its touchEnded and acts too.

The second half is about bookkeeping. Claims are recorded in the began phase and decide who takes part in the later phases. When an end or a cancellation arrives while the flag is false, the early return skips the code that would drop the claim. A TouchSet retains its touches, so the Touch object stays alive inside the handler's claimed set, probably until that handler goes away. If the platform ever reuses a Touch object for a new finger, the old claim could also make a delegate receive moves for a touch it has just refused. Whether the view reuses them still has to be checked, but the leftover retain is reason enough.

For the first half I put the flag into the condition of the inner loop, next to the index bound. It is then read again before each offer, which covers the next handler for the same touch as well as every handler for the next touch. With the two buttons above, the left button's touchEnded is the last call: for b the inner loop ends before i = 0 is offered. I could check the flag inside offer instead, but offer's result means that the touch goes no further, and mixing the switch into that answer would blur it.

For the second half, finishing phases need to release claims wherever delivery is cut short. There are two such spots: the guard at the top, when dispatch was off before the event came, and the point after the loops, when a handler turned it off on the way. Both call one small helper that goes through all handlers and removes the given touches from their claimed sets. It calls no delegate, so off still means silence. Once the flag stops the loops, they run no further callback, so a single check after them is enough to know that delivery was cut.

The obvious alternative is to send touchCancelled to the claimants that miss their end. That would be friendlier to a button that stays drawn as pressed, but it contradicts the header's rule that every event is dropped, and it would call into delegates just after someone asked for quiet. Another alternative is to clear all claims as soon as dispatch is turned off. The setter lives in the header and only stores the flag, and clearing there would also lose touches whose finger is still down. If dispatch is off only briefly, those touches should go on afterwards.

That last point settles the began and moved phases. If they are cut short, claims stay as they are. A delegate whose touchBegan turns dispatch off and answers true still gets its claim recorded, because its finger is down. The claim then goes when the touch finishes, or it serves the later moves if dispatch comes back on first. I note this beside h.claimed.add, since it is easy to mistake for an oversight.

Nested dispatches need a moment of care. Releasing claims only changes the claimed sets and never the handler vector, so the indices of an outer loop remain valid. The helper can therefore run at any depth, before m_dispatching is decremented or without touching it. In the early-return case I pass the caller's set directly instead of a copy, because no handler runs that could empty it.

The helper is a file-local function template. Handler is a private type of TouchDispatcher, so an ordinary free function could not name it, while a template deduces it. That keeps the class declaration unchanged. The comment at the top of the file also has to mention the switch, since it currently says that only offer's answer stops a touch.

Tests should pin down four things. Two touches end together, the first handler turns dispatch off, and the second delegate hears nothing. A claimed touch ends while dispatch is off, and its reference count falls back to what it was before the claim. The same holds for a cancellation. Finally, a touch claimed before dispatch goes off and still down when it comes back on receives its next move. A caller will notice one difference: a claimant can miss its end when another handler turns dispatch off within the same event, just as it already does when the whole event arrives with dispatch off.

@@ -1,7 +1,9 @@
 /*
  * Each of the four touch events runs through dispatch, which offers every touch in turn to the
- * handlers in vector order until offer answers that it goes no further. The claims recorded in the
- * began phase decide which handlers take part in the later phases. m_dispatching counts nested
+ * handlers in vector order until offer answers that it goes no further, or until m_dispatchEvents
+ * is turned off. The claims recorded in the began phase decide which handlers take part in the
+ * later phases. While m_dispatchEvents is off no delegate is told anything, but a touch that ends
+ * or is cancelled still loses its claims. m_dispatching counts nested
  * dispatches: while it is above zero, a removal only sets a flag and an addition waits in m_toAdd,
  * and the outermost dispatch settles both in applyPending.
  */
@@ -17,6 +19,24 @@
 #include "engine/touch/TouchSet.h"
 
 namespace engine {
+
+namespace {
+
+// Drops every handler's claim on these touches without telling the delegates. Only the claims
+// change, never the vector, so this is safe while a dispatch is indexing it. It is a template
+// because the handler type is private to the dispatcher.
+template <class Handlers>
+void releaseClaims(Handlers& handlers, const TouchSet& touches) {
+    for (auto& h : handlers) {
+        for (Touch* touch : touches) {
+            if (h->claimed.contains(touch)) {
+                h->claimed.remove(touch);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority,
                                           bool swallowsTouches) {
@@ -120,19 +140,34 @@
 }
 
 void TouchDispatcher::dispatch(const TouchSet& touches, Event* event, Phase phase) {
-    if (!m_dispatchEvents || touches.empty()) {
+    const bool finishing = phase == Phase::kEnded || phase == Phase::kCancelled;
+    if (!m_dispatchEvents) {
+        // The event is dropped, but a finished touch must not stay claimed and retained. Claims on
+        // touches that are still down are kept for when events are turned on again.
+        if (finishing) {
+            releaseClaims(m_handlers, touches);
+        }
+        return;
+    }
+    if (touches.empty()) {
         return;
     }
     // Keep the touches alive even if a handler empties the caller's set.
     const TouchSet held(touches);
     ++m_dispatching;
     for (Touch* touch : held) {
-        // Handlers are only marked while dispatching, so indices stay valid.
-        for (std::size_t i = 0; i < m_handlers.size(); ++i) {
+        // Handlers are only marked while dispatching, so indices stay valid. The switch is read
+        // before each offer, as the previous handler may have turned events off: the rest of this
+        // event is dropped then, for this touch and for those after it.
+        for (std::size_t i = 0; m_dispatchEvents && i < m_handlers.size(); ++i) {
             if (offer(*m_handlers[i], touch, event, phase)) {
                 break;
             }
         }
+    }
+    // Turned off on the way: the handlers that were not reached still hold their claims.
+    if (finishing && !m_dispatchEvents) {
+        releaseClaims(m_handlers, held);
     }
     // A nested dispatch leaves the vector alone, because the outer one is still indexing it.
     if (--m_dispatching == 0) {
@@ -156,6 +191,8 @@
         // A delegate that removed itself inside touchBegan gets no claim, but its answer still
         // decides whether the touch is swallowed.
         if (!h.removed) {
+            // Recorded even if touchBegan turned events off: the touch is still down, and its
+            // moves count again once events are back on.
             h.claimed.add(touch);
         }
         return h.swallows;
